Checking an appearance request does far more work than its limits need. A tag or badge is measured to its very end even when it passes the limit early on. A tag list is copied in full before its length is looked at, and a colour is counted twice just to find its first character. Make the checks stop as soon as the answer is certain, and do not run character analysis on a badge or tag too short to break its limit. Every request and colour must be accepted or refused exactly as it is today, and full character counts must not change.

The limits on request text are small, 32 characters for a badge and 240 for a tag, but the work behind them depends on the size of the value. Both checks call `graphemeCount` and compare its result with the constant. `graphemeCount` converts the whole text to UTF-16, creates an ICU break iterator, and walks to the end before it returns. The comparison needs much less than that, because it is settled once one character more than the limit has been seen.

Take a tag made of 100,000 letters `x`. Today it is converted to 100,000 UTF-16 units, the loop runs 100,000 times, and 100,000 is then compared with 240. In the new form the walk stops at the 241st character and the tag is refused. The answer is the same, and the rest of the tag is never segmented.

The opposite case is the ordinary one. A badge such as "7.1" is three bytes long. A user-perceived character takes at least one byte of UTF-8, so three bytes can never hold more than 32 characters. Today that badge still gets its own break iterator. A comparison of the byte length with the limit answers the question without ICU, and the same holds for any tag of up to 240 bytes.

So I want a check that answers only whether a text has more characters than a limit, and I call it `exceedsCharacters`. It accepts at once when the byte length is within the limit, and otherwise walks until the count passes the limit or the text ends. A text of more than 240 bytes with exactly 240 characters is walked to its end and accepted, as it is now. A badge of a few characters with very many combining marks also needs the full walk, because its byte length proves nothing and its count never passes 32.

`graphemeCount` itself has to keep returning the full count. The icon code uses it to learn how many characters a badge has, and the fuzz target checks an accepted badge with it. Giving it an early exit would therefore change what it means. I keep its signature and its result, and put the stepping into a small private class, `CharacterWalk`, which hands out the end of one character at a time. The full count, the bounded check and the colour parser can then share one definition of a character.

The walk should read the UTF-8 bytes directly. If it converted the text first, as the present code does, an early stop would still follow a pass over the whole value. ICU can open UTF-8 through `utext_openUTF8`, and a `BreakIterator` accepts the resulting `UText`. The iterator makes its own shallow clone, so the local `UText` may be closed at the end of the constructor, but the bytes have to outlive the walk. Each use here walks a string that the caller holds for the whole call.

Reading UTF-8 also changes the unit of the boundaries. With a `UnicodeString` the iterator reports UTF-16 offsets, while with a UTF-8 `UText` it reports byte offsets. Counting does not care about the unit, but the colour parser works in bytes and gains from it.

`hexColor` counts the whole text to require seven characters, reads the last six bytes as digits, and then counts the part before them to require one character. Both counts matter today. The first refuses a leading character that joins the first digit, and the second refuses two characters before the digits when one of them has absorbed a digit and the total still comes to seven.

One boundary expresses both conditions. If the last six bytes are hexadecimal digits and the first character of the whole text ends exactly where those digits start, then one character and six digits make up the text. The six digits never join one another, so the total is seven. For "#ff453a" the digits start at byte 1 and the first character ends at byte 1, so the result is 255, 69 and 58 over 255, as today. For "12ff453a" the digits start at byte 2 but the first character ends at byte 1, so it is refused, just as its count of eight refuses it now.

The less usual prefixes need the same care. An "e" followed by U+0301 takes three bytes, and "ff453a" after it starts at byte 3, where the first character also ends, so that text stays accepted. U+0600 takes two bytes but joins the digit after it, so the first character ends at byte 3 while the digits start at byte 2. It stays refused; today it fails because the total is six. The size test must also come before the subtraction now, since no earlier count guarantees seven bytes. An empty string or "ff453a" alone returns nothing there.

The fallback for a failing ICU has to survive as well. Today `graphemeCount` returns the number of code points when the iterator cannot be created. The walk does the same by stepping over UTF-8 continuation bytes, which is enough for well-formed text, the only kind `graphemeCount` is documented to take. I also send a failure to open or attach the UTF-8 text down this path, because it would leave an iterator with no usable text. The bounded check and the colour parser then fall back in the same way without code of their own.

The tag list has the same fault one level up. `getStringArray` builds a vector of every string before `tags->size()` is compared with `kMaxTags`, so a list of 10,000 tags is copied only to be refused. `getArray` gives a pointer to the array in the request, and its size can be tested first. The strings are copied only for a list of at most `kMaxTags` entries. A missing key or a value that is not an array still yields nothing, and an entry that is not a string is still refused by `getStringArray`. The conditions on each tag keep their order.

I leave `holdsControlOrFormat` alone. In the badge check it stands after the length limit, so it runs only on a badge that is already within 32 characters, and it has to classify code points, which is a different question from where characters end. Sharing one iterator among all tags would save some construction, but it would put mutable state into plain checks, and once short tags skip ICU there is probably little left to save.

Tests should pin the edges, because the results are meant to stay as they are. For tags that means 240 and 241 characters, both in ASCII and in characters of several bytes, so that the byte shortcut and the walk are each exercised. A badge needs the same at 32 and 33. The list needs 64 and 65 tags, and a list holding a number. For colours I would check the combining prefix, the U+0600 prefix, two characters before the digits, and texts shorter than seven bytes. `graphemeCount` should still give 0 for empty text and 1 for "e" with U+0301.

@@ -2,9 +2,9 @@
  * Checks a folder appearance request and reads its settings, in two separate passes over the same
  * JSON. validatedAppearance is strict: the first broken rule yields nothing, though a preview
  * skips the folder and tags. readAppearanceSettings is lenient: it starts from defaults and
- * replaces only what it can read. Text limits count user-perceived characters through ICU, and the
- * colour parser relies on the same count. The colour tables are built once, on first use, and
- * shared by reference.
+ * replaces only what it can read. Text limits count user-perceived characters through ICU and stop
+ * once a limit is passed; the colour parser finds its first character with the same walk. The
+ * colour tables are built once, on first use, and shared by reference.
  */
 #include "tools/folder_livery/AppearanceRules.h"
 
@@ -17,6 +17,7 @@
 #include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 namespace cvii::folder_livery {
 
@@ -45,23 +46,78 @@
     return static_cast<int>(*number);
 }
 
+// Steps through the user-perceived characters of well-formed UTF-8 from the start, so that a caller
+// can stop as soon as it knows enough. The text is read in place and must outlive the walk.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(std::string_view text)
+        : text_(text)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        clusters_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        const icu::LocalUTextPointer source(
+            utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+        if (clusters_) {
+            // The iterator keeps its own shallow clone, so `source` may close after this.
+            clusters_->setText(source.getAlias(), status);
+        }
+        if (U_FAILURE(status)) {
+            clusters_.reset();
+        }
+    }
+
+    // The byte offset at which the next character ends; nothing once the text is used up.
+    std::optional<std::size_t> next()
+    {
+        if (clusters_) {
+            const std::int32_t end = clusters_->next();
+            if (end == icu::BreakIterator::DONE) {
+                return std::nullopt;
+            }
+            return static_cast<std::size_t>(end);
+        }
+        // Without the break rules, code points are the closest count that never runs short. Bytes
+        // of the form 10xxxxxx continue a code point.
+        if (codePointEnd_ == text_.size()) {
+            return std::nullopt;
+        }
+        do {
+            ++codePointEnd_;
+        } while (codePointEnd_ < text_.size() &&
+                 (static_cast<unsigned char>(text_[codePointEnd_]) & 0xC0) == 0x80);
+        return codePointEnd_;
+    }
+
+private:
+    std::string_view text_;
+    std::unique_ptr<icu::BreakIterator> clusters_; // none: code points are walked instead
+    std::size_t codePointEnd_ = 0;
+};
+
+// True when `text` has more than `limit` characters; reads no further than the first one too many.
+bool exceedsCharacters(std::string_view text, std::size_t limit)
+{
+    // A character takes at least one byte, so text this short is within the limit.
+    if (text.size() <= limit) {
+        return false;
+    }
+    CharacterWalk walk(text);
+    std::size_t count = 0;
+    while (count <= limit && walk.next()) {
+        ++count;
+    }
+    return count > limit;
+}
+
 } // namespace
 
 std::size_t graphemeCount(std::string_view text)
 {
-    const icu::UnicodeString unicode = unicodeOf(text);
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::BreakIterator> clusters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !clusters) {
-        // Without the break rules, code points are the closest count that never runs short.
-        return static_cast<std::size_t>(unicode.countChar32());
-    }
-    clusters->setText(unicode);
+    CharacterWalk walk(text);
     std::size_t count = 0;
-    // Each call to next() returns the end of one cluster, so counting ends counts clusters: "e"
-    // followed by U+0301 counts once. Empty text gives DONE at once and a count of 0.
-    for (std::int32_t end = clusters->next(); end != icu::BreakIterator::DONE; end = clusters->next()) {
+    // Each step ends one cluster, so counting steps counts clusters: "e" followed by U+0301 counts
+    // once, and empty text gives 0.
+    while (walk.next()) {
         ++count;
     }
     return count;
@@ -122,7 +178,7 @@
         }
         badge = "7.1";
     }
-    if (badge->empty() || graphemeCount(*badge) > kBadgeMaxCharacters || holdsControlOrFormat(*badge)) {
+    if (badge->empty() || exceedsCharacters(*badge, kBadgeMaxCharacters) || holdsControlOrFormat(*badge)) {
         return std::nullopt;
     }
     validated.badge = std::move(*badge);
@@ -139,12 +195,18 @@
     }
     validated.folder = std::move(*folder);
 
+    // The length is tested on the request's own array, so a list that is too long is refused before
+    // any tag is copied.
+    const Json* tagList = getArray(request, "tags");
+    if (!tagList || tagList->size() > kMaxTags) {
+        return std::nullopt;
+    }
     auto tags = getStringArray(request, "tags");
-    if (!tags || tags->size() > kMaxTags) {
+    if (!tags) {
         return std::nullopt;
     }
     for (const std::string& tag : *tags) {
-        if (tag.empty() || tag.find('\0') != std::string::npos || graphemeCount(tag) > kTagMaxCharacters) {
+        if (tag.empty() || tag.find('\0') != std::string::npos || exceedsCharacters(tag, kTagMaxCharacters)) {
             return std::nullopt;
         }
     }
@@ -154,13 +216,14 @@
 
 std::optional<Rgba> hexColor(std::string_view text)
 {
-    // Seven characters take at least seven bytes, so cutting six off the end below cannot
-    // underflow.
-    if (graphemeCount(text) != 7) {
-        return std::nullopt;
-    }
-    // Seven characters of which the last six are hexadecimal digits: those six are the last six bytes.
-    const std::string_view digits = text.substr(text.size() - 6);
+    // One character and six digits take at least seven bytes; with fewer, cutting six off the end
+    // below could underflow.
+    if (text.size() < 7) {
+        return std::nullopt;
+    }
+    // Hexadecimal digits are one byte each, so the six of a colour are the last six bytes.
+    const std::size_t digitsStart = text.size() - 6;
+    const std::string_view digits = text.substr(digitsStart);
     std::uint32_t value = 0;
     for (const char c : digits) {
         int digit = 0;
@@ -177,8 +240,10 @@
         // 255, 69 and 58, each over 255.
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
-    // The first character may be several bytes; the six digits are one byte each and must be six characters.
-    if (graphemeCount(text.substr(0, text.size() - 6)) != 1) {
+    // The first character may be several bytes, but it must end where the digits start. If it ends
+    // sooner, another character stands before the digits; if it ends later, it has joined the first
+    // digit, and fewer than six are characters of their own.
+    if (CharacterWalk(text).next() != digitsStart) {
         return std::nullopt;
     }
     return Rgba{((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0, 1};
